The abuse tests mostly pin down how the exporter gets rid of bad clients, and say little about well-behaved clients that resemble them. Please cover two of those. The first is a client whose request headers arrive slowly but are complete well within the 5 s limit, while other addresses keep trickling theirs. The second is a client that closes its sending side while its probe is still queued behind another probe of the same meter. Both must get their full answer, and a half-closed client must not be reported as having left. Otherwise a stricter defence could shut out honest scrapers unnoticed.

The exporter's defences rest on telling a hostile client from an honest one by its behaviour on the socket. Two honest behaviours come very close to hostile ones. Headers that arrive in pieces look like trickling, and a closed sending side looks like a client that has gone. A test that only checks that abusers are cut off would still pass if the exporter cut off these honest clients as well.

In the trickling test, the loop of 20 rounds sends one more byte on each trickling connection and then expects `/metrics` to answer 200. After the loop, the test checks that two of the trickling connections were closed with nothing sent. The comment above the test states the rule as a limit of 5 s, counted from the accept or the last answer. What these lines do not check is the other side of that limit: a request that starts slowly but is complete in time must be answered.

The half-close test ends by checking that the answer begins with an interim 102 followed directly by the 200, and that it contains `kolvane_up 1`. That settles the case of one client and one probe. It does not look at what the exporter wrote to standard error, and nothing there puts another probe ahead of the client's own. A queued probe probably watches its client at a different point in the exporter than a probe that is already reading, so a correct result in one state does not prove the other.

For the slow client, I put it inside the existing trickling test rather than writing a separate one. Alone on an idle exporter, a slow request would say little. It matters while four other addresses hold as many trickling connections as they may open. It comes from a fifth address, 127.0.0.5, so the rule that an address has its oldest waiting connection cut for a new one cannot touch it. That leaves the 5 s limit as the only rule that applies to it, which keeps the expectation unambiguous.

The request is `GET /-/healthy HTTP/1.1` with a `Host: x` header and the blank line, which makes 36 bytes. Sent six bytes a round, it takes six rounds. The first piece is `GET /-`, which is not even a whole request line, and the last piece carries the final blank line. Today no connection in this test behaves like that. With the new lines, round 5 completes the request and the test reads the answer there, expecting `HTTP/1.1 200 OK` and the text `healthy.` in it.

The pace needs some margin on a loaded machine. Six pieces with a 300 ms pause between rounds take about 1.5 s, well under the 5 s limit, while still forcing the exporter to come back to an incomplete request several times. Sending one byte a round would need 36 rounds, which is more than the loop has, and would run past the limit. I read the answer in the round that completes the request, with a limit of 1 s, so that the test shows it arriving while the others are still trickling and not merely at some point before the loop ends.

The bookkeeping can stay small. I keep the unsent rest of the request in a string, send its first six characters each round and erase them. Once the string is empty, the block does nothing for the remaining rounds. This avoids computing offsets from the signed `round` counter, which would need a cast to `std::size_t`. The slow client's answer is checked after the loop, beside the check of `first_answer`.

For the queued client I considered turning the half-close test into a table of cases. I decide against it because that test demands that the 200 follow the first 102 immediately, and I do not want to weaken that check. I am also not certain that a probe which first waits and then reads sends exactly one interim response. The new test therefore requires the answer to start with the 102 and to contain a 200 status line directly after the end of a header block. Either number of interim responses satisfies that, and both are valid HTTP.

The new test uses an em235 meter with a latency of 100 ms, so that the probe ahead runs long enough to queue behind. It starts that probe with `std::async`, waits for the meter's first request, sends the second scrape and waits until `kolvane_exporter_probes_in_flight` reaches 2. Only then does it half-close. Immediately afterwards it asserts that the first probe's future is still not ready. Without that assertion, a fast run could half-close after the queue was empty and the test would pass without covering its own case.

Time budgets matter here, because the queued client waits for two probes in turn. By my estimate each takes about 4 s at this latency, so roughly 8 s in total. The exporter is started with `--max-probe-time 30`, and the scrape names a timeout of 30 s in its `X-Prometheus-Scrape-Timeout-Seconds` header, so a default budget cannot end the queued probe early. The read limit of 20 s leaves room for a slow machine.

Both half-close tests also stop the exporter and check that its standard error does not contain `the client closed its connection before the answer`. An operator reading that line would look for a scraper that gives up, so writing it for a client that was served would mislead. `Exporter::stop` returns an outcome holding what the process wrote to standard error, so this needs no new support code. The call comes last in each test, after the answers have been read.

Nothing already asserted is dropped or relaxed, and only the two comments that describe the scope of these tests need to grow. The expectations follow from the stated limit and from what the half-close test already requires. What still has to be checked by running it is the estimate of the probe times, since the em235 reads determine how long the queue lasts.

@@ -2,7 +2,8 @@
 // Clients that try to wear the exporter out: connections that trickle their headers or say
 // nothing, requests with a flood of headers, scrapes abandoned while their probe runs. Its own
 // pages keep answering, its memory stays bounded, idle connections are closed, an abandoned
-// probe lets go of its meter.
+// probe lets go of its meter. Honest clients that merely look like them, slow with their headers
+// or half-closed while they wait, still get their answer.
 #include "exporter_process.hpp"
 
 #include "support/loopback_ports.hpp"
@@ -128,7 +129,8 @@
 // many as each address may open, half of them after a first request answered on the connection:
 // an address keeps at most half of its connections waiting for headers (its oldest cut for a new
 // one), and no connection waits for them longer than 5 s, from its accept or its last answer, so
-// every scrape from the scraper's address is answered at once all along.
+// every scrape from the scraper's address is answered at once all along. So is a slow client at
+// a fifth address, once its request is whole within the 5 s.
 TEST(Abuse, TricklingConnectionsNeverShutOutTheScraper) {
     Exporter exporter({"--allow-any-target"});  // 16 probes: 64 connections an address
     std::vector<std::unique_ptr<RawConnection>> trickling;
@@ -144,7 +146,18 @@
         }
     }
     const auto begun = std::chrono::steady_clock::now();
+    // Slow but honest: its 36 bytes come six a round, with 300 ms between rounds about 1.5 s in
+    // all.
+    const RawConnection slow(exporter.port(), "127.0.0.5");
+    std::string slow_rest = "GET /-/healthy HTTP/1.1\r\nHost: x\r\n\r\n";  // not sent yet
+    std::string slow_answer;
     for (int round = 0; round < 20; ++round) {
+        if (!slow_rest.empty()) {
+            slow.send(slow_rest.substr(0, 6));
+            slow_rest.erase(0, 6);
+            // Whole now: answered while the others still trickle.
+            if (slow_rest.empty()) slow_answer = slow.read_until("healthy.\n", 1s);
+        }
         for (const auto& connection : trickling) connection->send("X");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(exporter.get("/metrics").status, 200) << "round " << round;
@@ -155,6 +168,9 @@
     // Cut, the trickled request never answered, on a new connection and on one kept after an
     // answer alike.
     EXPECT_TRUE(first_answer.starts_with("HTTP/1.1 200 OK\r\n")) << first_answer;
+    // The slow client was not taken for one of them.
+    EXPECT_TRUE(slow_answer.starts_with("HTTP/1.1 200 OK\r\n")) << slow_answer;
+    EXPECT_NE(slow_answer.find("healthy.\n"), std::string::npos) << slow_answer;
     EXPECT_EQ(trickling[trickling.size() - 2]->read_until_closed(1s), "");
     EXPECT_EQ(trickling.back()->read_until_closed(1s), "");
 }
@@ -239,6 +255,41 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 200 OK\r\n"))
         << answer.substr(0, 80);
     EXPECT_NE(answer.find("\nkolvane_up 1\n"), std::string::npos) << answer;
+    // Nor is it reported as a client that left.
+    const std::string err = exporter.stop().err;
+    EXPECT_EQ(err.find("the client closed its connection before the answer"), std::string::npos)
+        << err;
+}
+
+// The same while its probe is still queued for the gateway, another probe reading the meter: the
+// half-closed client keeps its place, and both probes are answered, the meter up.
+TEST(Abuse, AClientThatHalfClosesWhileItsProbeIsQueuedGetsItsAnswer) {
+    ksim::Simulator meter(ksim::default_meter(ksim::Model::em235));
+    meter.set_latency(100ms);  // about 4 s for the probe ahead, as long for the queued one
+    const std::string probe =
+        "/probe?target=127.0.0.1:" + std::to_string(meter.start()) + "&model=em235";
+    Exporter exporter({"--allow-any-target", "--max-probe-time", "30"});
+    std::future<httplib::Response> ahead =
+        std::async(std::launch::async, [&] { return exporter.get(probe); });
+    ASSERT_TRUE(meter.wait_for_requests(1));
+
+    const RawConnection scrape(exporter.port(), "127.0.0.1");
+    scrape.send("GET " + probe +
+                " HTTP/1.1\r\nHost: x\r\nX-Prometheus-Scrape-Timeout-Seconds: 30\r\n\r\n");
+    ASSERT_TRUE(metric_reaches(exporter, "kolvane_exporter_probes_in_flight", 2, 5s));
+    scrape.half_close();
+    // The probe ahead is not done yet, so this one is still queued.
+    ASSERT_TRUE(ahead.wait_for(0s) == std::future_status::timeout);
+
+    const std::string answer = scrape.read_until_closed(20s);
+    EXPECT_EQ(up(ahead.get()), 1);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 102 Processing\r\n\r\n")) << answer.substr(0, 80);
+    EXPECT_NE(answer.find("\r\n\r\nHTTP/1.1 200 OK\r\n"), std::string::npos)
+        << answer.substr(0, 80);
+    EXPECT_NE(answer.find("\nkolvane_up 1\n"), std::string::npos) << answer;
+    const std::string err = exporter.stop().err;
+    EXPECT_EQ(err.find("the client closed its connection before the answer"), std::string::npos)
+        << err;
 }
 
 }  // namespace
